BuildGraph and SyncToModel each spell out by hand how records map to drawing objects. A label's nineteen attributes are listed once for reading and again for writing, and a flow's line type, caption offset and ports are repeated the same way. Nothing ties the lists together, so an attribute missed on one side is silently lost or overwritten on save. State those label and flow attributes, and the task and label positions, once for both directions, and keep reading and writing of each record kind together. Drawings and saved records must come out exactly as today.

BuildGraph turns records into drawing objects and SyncToModel copies the drawing's geometry back. The two functions are meant to be inverses for the attributes they share, but each carries its own hand-written list of keys. For a label, BuildGraph has one GetString or GetInt call per attribute and SyncToModel has one SetString or SetInt call per attribute. That is nineteen keys on each side: the text, two coordinate pairs, twelve font numbers, the face name and the colour.

The weakness is that the two lists can disagree without any sign. If a key is read but not written, a change made in the drawing never reaches the record, and the next BuildGraph shows the old value again. If a key is written but not read, the result is worse: the object keeps its default, and SyncToModel then puts that default over the stored value. The present lists agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by eye.

Flows have the same problem in a less visible form. BuildConnection reads LineType, LabelOffsetX, LabelOffsetY, BeginPort and EndPort among other attributes, while SyncToModel writes those five far away from it. The meaning of the label offset is also split: the reader adds it to the second route point, and the writer subtracts that point from the caption's anchor. Someone who changes one half has to know where the other half is.

My approach is to write each shared list once, as a function template that takes a direction. A RecordReader has Field and Point members that assign from the record into the drawing object. A RecordWriter has the same members, but they put the object's values into the record. ExchangeLabel then names every label attribute exactly once, and LoadLabel and StoreLabel differ only in which of the two they pass.

A table of keys and member pointers would be the obvious alternative. It suits the twelve font numbers, which are all members of LogFontFields. It does not suit the coordinates, which sit inside an LPoint, or the text, the face name and the colour, which have other types. I would need several tables or some type erasure. Overloads on the field's type cover all of these in one list, and the compiler rejects a field whose type has no overload.

The colour deserves care because the record holds a signed 32-bit integer and m_crText is an unsigned ColorRef. Today both directions cast explicitly. I keep the casts in a ColorRef overload of Field on each side, so a colour with its top bit set still survives the round trip. For example, 0x80000000 is stored as -2147483648 and reads back as 0x80000000, both now and afterwards.

For flows I introduce a small struct, FlowDrawing, holding the line type, the label offset, the two ports and the points. ExchangeFlow lists its attributes, and LoadFlow and StoreFlow add the points, which are separate records rather than attributes. The ports default to 0 in the struct, and StoreConnection leaves them alone, so SyncToModel still writes 0 to BeginPort and EndPort. BuildConnection needs that, because its bSavedHere test reads two zero ports as a route saved here.

The flow's Pen stays a direct read in BuildConnection. SyncToModel does not write it today, and putting it into ExchangeFlow would make every sync overwrite the record's pen with the drawing's copy. The same holds for PrevTaskID, NextTaskID and the caption's sources. The shared list must contain only what travels both ways, otherwise the tidier form would change saved data.

Tasks share only their position between the two directions in a uniform way, so ExchangePosition covers ptAtX and ptAtY, and labels use it too. DIBID is different: the node's constructor takes it, so LoadTask reads it before the object exists and StoreTask writes it afterwards from m_nKind. I leave that key in both functions, which stand one after the other. The caption rule also stays in LoadTask: start and end nodes show the procedure's name, and any other node shows its own.

A concrete flow shows that the arithmetic is unchanged. Take a connection whose second route point is (1000, -2000), with m_ptPos (1200, -2000) and m_ptTextOffset (0, 250). Today SyncToModel forms the anchor (1200, -1750), subtracts the bend and stores LabelOffsetX 200 and LabelOffsetY 250. StoreConnection takes GetTextAnchor, which is the same sum, and subtracts with LPoint's operator, which wraps through 64 bits just as the explicit Wrap calls do. The stored pair is again 200 and 250, and a null m_pBend1 still counts as (0, 0).

Reading a flow keeps its cases as well. BuildConnection takes the point count from the loaded vector before any case changes it, so a record with one point still takes the single-bend path, and one with two points still goes through the test for a straight line. The vector is loaded before the two end nodes are looked up, whereas today that happens after the lookup. For a flow whose end names no task, the vector is simply discarded along with the connection, and null is returned as before.

SyncToModel also repeats one loop condition three times: stop at the shorter of the object list and the record array. I move that into StoreEach, which takes a list, a record array and the function that stores one pair. With three nodes and two task records it still stores two pairs and then stops. What remains of SyncToModel is the check for a missing record and one call per record kind.

In BuildGraph the walks still run from the last record to the first and add each object at the head, so the n-th object keeps matching the n-th record. I leave the handling of flows with missing ends where it is, since it concerns the lists rather than the attributes. The object loaders hold their object in a unique_ptr and release it at the end, as BuildConnection already does. FlowCaption and AdjustFlowEndPoints are not involved, and neither public member function changes its signature, so the windows, the clipboard and the project object keep calling them as they do now.

The best test is a round trip for a label with a different value in every attribute: build, sync, and compare all nineteen values, including a negative lfHeight and a colour with its top bit set. A second check should alter each field of the drawing object between the two steps and expect the altered value in the record, because a plain round trip cannot notice a key that is never written. For flows, a test should pin that both ports become 0, that Pen keeps its stored value, and that the label offset is relative to the second route point.

@@ -1,4 +1,5 @@
 // Records to drawing objects and back.
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,7 @@
 using vtr::CNodeConn;
 using vtr::CNodeGraph;
 using vtr::CNodeLabel;
+using vtr::ColorRef;
 using vtr::LPoint;
 using vtr::LRect;
 using vtr::Mid;
@@ -151,6 +153,67 @@
   return !(r == before && nType == nBefore);
 }
 
+// The attributes that go both ways between a record and its drawing object are listed once,
+// in the Exchange functions below. Run with a RecordReader they fill the object from the
+// record; run with a RecordWriter they put the object's values into the record.
+class RecordReader {
+ public:
+  explicit RecordReader(const VTRDBase& record) : m_record(record) {}
+  void Field(std::string_view key, std::int32_t& n) const { n = m_record.GetInt(key); }
+  void Field(std::string_view key, ColorRef& cr) const { cr = static_cast<ColorRef>(m_record.GetInt(key)); }
+  void Field(std::string_view key, std::string& str) const { str = m_record.GetString(key); }
+  void Point(std::string_view keyX, std::string_view keyY, LPoint& pt) const {
+    Field(keyX, pt.x);
+    Field(keyY, pt.y);
+  }
+
+ private:
+  const VTRDBase& m_record;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(VTRDBase& record) : m_record(record) {}
+  void Field(std::string_view key, std::int32_t n) const { m_record.SetInt(key, n); }
+  void Field(std::string_view key, ColorRef cr) const { m_record.SetInt(key, static_cast<std::int32_t>(cr)); }
+  void Field(std::string_view key, const std::string& str) const { m_record.SetString(key, str); }
+  void Point(std::string_view keyX, std::string_view keyY, LPoint pt) const {
+    Field(keyX, pt.x);
+    Field(keyY, pt.y);
+  }
+
+ private:
+  VTRDBase& m_record;
+};
+
+// The position of a task's node or of a label.
+template <class Exchange, class Object>
+void ExchangePosition(const Exchange& x, Object& object) {
+  x.Point("ptAtX", "ptAtY", object.m_ptPos);
+}
+
+// Stores each object into the record of the same index. The lists and the records are kept
+// aligned; a shorter side simply ends the walk.
+template <class Object, class Record, class Store>
+void StoreEach(const vtr::CDrawList<Object>& objects, const VTRPtrArray<Record>& records, Store store) {
+  for (int i = 0; i < objects.GetCount() && i < records.GetSize(); ++i) store(*objects.GetAt(i), *records[i]);
+}
+
+// A task's node; the start and end nodes show the procedure's name.
+CNodeGraph* LoadTask(const VTRTask& task, const std::string& strProcedure) {
+  auto pNode = std::make_unique<CNodeGraph>(task.GetInt("DIBID"));
+  const int nKind = pNode->m_nKind;
+  pNode->m_strText = (nKind == kNodeStart || nKind == kNodeEnd) ? strProcedure : task.GetString("Name");
+  ExchangePosition(RecordReader(task), *pNode);
+  return pNode.release();
+}
+
+void StoreTask(const CNodeGraph& node, VTRTask& task) {
+  const RecordWriter writer(task);
+  ExchangePosition(writer, node);
+  writer.Field("DIBID", node.m_nKind);
+}
+
 // Nodes by their task's "TaskID"; with repeated ids the last node wins, as a walk over
 // every node would have it.
 using NodesById = std::unordered_map<std::int32_t, CNodeGraph*>;
@@ -167,16 +230,45 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The part of a flow record that its connection's drawing sets.
+struct FlowDrawing {
+  std::int32_t nLineType = 0;
+  LPoint ptLabelOffset;         // the caption's anchor, from the second route point
+  std::int32_t nBeginPort = 0;  // both ports are 0 in a flow saved here
+  std::int32_t nEndPort = 0;
+  std::vector<LPoint> points;
+};
+
+template <class Exchange, class Drawing>
+void ExchangeFlow(const Exchange& x, Drawing& drawing) {
+  x.Field("LineType", drawing.nLineType);
+  x.Point("LabelOffsetX", "LabelOffsetY", drawing.ptLabelOffset);
+  x.Field("BeginPort", drawing.nBeginPort);
+  x.Field("EndPort", drawing.nEndPort);
+}
+
+FlowDrawing LoadFlow(const VTRFlow& flow) {
+  FlowDrawing drawing;
+  ExchangeFlow(RecordReader(flow), drawing);
+  for (int i = 0; i < flow.GetPointCount(); ++i)
+    drawing.points.push_back({flow.GetPoint(i)->x, flow.GetPoint(i)->y});
+  return drawing;
+}
+
+void StoreFlow(const FlowDrawing& drawing, VTRFlow& flow) {
+  ExchangeFlow(RecordWriter(flow), drawing);
+  flow.DeletePoints();
+  for (LPoint pt : drawing.points) flow.AddPoint(new VTRPoint(pt.x, pt.y));
+}
+
 // A connection from the flow record, or null when one of its ends names no task.
 CNodeConn* BuildConnection(const NodesById& nodes, const VTRFlow& flow) {
   auto pConn = std::make_unique<CNodeConn>();
   pConn->m_strText = FlowCaption(flow.GetString("SelectionCode"), flow.GetString("Desc"));
-  const int nLineType = flow.GetInt("LineType");
-  pConn->m_nRouteType = pConn->m_nRouteType2 = nLineType;
-  pConn->m_ptTextOffset = {flow.GetInt("LabelOffsetX"), flow.GetInt("LabelOffsetY")};
-  pConn->m_nPen = flow.GetInt("Pen");
-  const int nBeginPort = flow.GetInt("BeginPort");
-  const int nEndPort = flow.GetInt("EndPort");
+  FlowDrawing stored = LoadFlow(flow);
+  pConn->m_nRouteType = pConn->m_nRouteType2 = stored.nLineType;
+  pConn->m_ptTextOffset = stored.ptLabelOffset;
+  pConn->m_nPen = flow.GetInt("Pen");  // read only: the drawing never changes it
   const std::int32_t nPrev = flow.GetInt("PrevTaskID");
   const std::int32_t nNext = flow.GetInt("NextTaskID");
 
@@ -186,13 +278,12 @@
 
   const LRect rcFrom = pFrom->GetRect();
   const LRect rcTo = pTo->GetRect();
-  const int n = flow.GetPointCount();
-  std::vector<LPoint> points;
-  for (int i = 0; i < n; ++i) points.push_back({flow.GetPoint(i)->x, flow.GetPoint(i)->y});
+  std::vector<LPoint>& points = stored.points;
+  const int n = static_cast<int>(points.size());  // as stored, before any filling up
 
   LPoint anchor;
   Route r;
-  int nType = nLineType;
+  int nType = stored.nLineType;
   if (n == 1) {
     // The older designer's single bend: centre to centre through it, the caption 250 above.
     const LPoint bend = points[0];
@@ -218,7 +309,7 @@
     pConn->SetEnds(pFrom, pTo, points);
     anchor = *pConn->GetPoint(1) + pConn->m_ptTextOffset;
     r = LoadRoute(*pConn);
-    const bool bSavedHere = (nBeginPort == 0 && nEndPort == 0) || !(n == 3 || n == 4);
+    const bool bSavedHere = (stored.nBeginPort == 0 && stored.nEndPort == 0) || !(n == 3 || n == 4);
     NormaliseRoute(r, nType, bSavedHere, n, rcFrom, rcTo);
   }
   // Every later build reads the route as saved here, with its points and its type: it is
@@ -238,6 +329,47 @@
   pConn->SetEndOffset(pConn->GetPoint(3), 1);
   return pConn.release();
 }
+
+// The connection's drawing back into its flow record; the ports stay at their 0.
+void StoreConnection(const CNodeConn& conn, VTRFlow& flow) {
+  const LPoint bend1 = conn.m_pBend1 ? *conn.m_pBend1 : LPoint{};
+  FlowDrawing drawing;
+  drawing.nLineType = conn.m_nRouteType;
+  drawing.ptLabelOffset = conn.GetTextAnchor() - bend1;
+  for (int k = 0; k < conn.GetPointCount(); ++k) drawing.points.push_back(*conn.GetPoint(k));
+  StoreFlow(drawing, flow);
+}
+
+// Every attribute of a label record that the drawing shows.
+template <class Exchange, class Label>
+void ExchangeLabel(const Exchange& x, Label& label) {
+  x.Field("Label", label.m_strText);
+  x.Point("LabelOffsetX", "LabelOffsetY", label.m_ptTextOffset);
+  ExchangePosition(x, label);
+  auto& lf = label.m_lf;
+  x.Field("lfHeight", lf.lfHeight);
+  x.Field("lfWidth", lf.lfWidth);
+  x.Field("lfEscapement", lf.lfEscapement);
+  x.Field("lfOrientation", lf.lfOrientation);
+  x.Field("lfWeight", lf.lfWeight);
+  x.Field("lfItalic", lf.lfItalic);
+  x.Field("lfUnderline", lf.lfUnderline);
+  x.Field("lfStrikeOut", lf.lfStrikeOut);
+  x.Field("lfCharSet", lf.lfCharSet);
+  x.Field("lfOutPrecision", lf.lfOutPrecision);
+  x.Field("lfClipPrecision", lf.lfClipPrecision);
+  x.Field("lfQuality", lf.lfQuality);
+  x.Field("lfFaceName", label.m_strFaceName);
+  x.Field("TextColor", label.m_crText);
+}
+
+CNodeLabel* LoadLabel(const VTRLabel& record) {
+  auto pLabel = std::make_unique<CNodeLabel>();
+  ExchangeLabel(RecordReader(record), *pLabel);
+  return pLabel.release();
+}
+
+void StoreLabel(const CNodeLabel& label, VTRLabel& record) { ExchangeLabel(RecordWriter(record), label); }
 
 }  // namespace
 
@@ -350,14 +482,8 @@
   if (!m_pRecord) return;
   m_strName = m_pRecord->GetString("Name");
 
-  for (int i = m_pRecord->GetTaskCount() - 1; i >= 0; --i) {
-    const VTRTask* pTask = m_pRecord->GetTask(i);
-    auto* pNode = new CNodeGraph(pTask->GetInt("DIBID"));
-    const int nKind = pNode->m_nKind;
-    pNode->m_strText = (nKind == kNodeStart || nKind == kNodeEnd) ? m_strName : pTask->GetString("Name");
-    pNode->m_ptPos = {pTask->GetInt("ptAtX"), pTask->GetInt("ptAtY")};
-    m_graphList.AddHead(pNode);
-  }
+  for (int i = m_pRecord->GetTaskCount() - 1; i >= 0; --i)
+    m_graphList.AddHead(LoadTask(*m_pRecord->GetTask(i), m_strName));
 
   const NodesById nodes = IndexNodes(*m_pRecord, m_graphList);
   std::vector<int> missing;  // highest index first
@@ -376,77 +502,13 @@
     delete pFlow;
   }
 
-  for (int i = m_pRecord->GetLabelCount() - 1; i >= 0; --i) {
-    const VTRLabel* pLabel = m_pRecord->GetLabel(i);
-    auto* pObj = new CNodeLabel;
-    pObj->m_strText = pLabel->GetString("Label");
-    pObj->m_ptTextOffset = {pLabel->GetInt("LabelOffsetX"), pLabel->GetInt("LabelOffsetY")};
-    pObj->m_ptPos = {pLabel->GetInt("ptAtX"), pLabel->GetInt("ptAtY")};
-    vtr::LogFontFields& lf = pObj->m_lf;
-    lf.lfHeight = pLabel->GetInt("lfHeight");
-    lf.lfWidth = pLabel->GetInt("lfWidth");
-    lf.lfEscapement = pLabel->GetInt("lfEscapement");
-    lf.lfOrientation = pLabel->GetInt("lfOrientation");
-    lf.lfWeight = pLabel->GetInt("lfWeight");
-    lf.lfItalic = pLabel->GetInt("lfItalic");
-    lf.lfUnderline = pLabel->GetInt("lfUnderline");
-    lf.lfStrikeOut = pLabel->GetInt("lfStrikeOut");
-    lf.lfCharSet = pLabel->GetInt("lfCharSet");
-    lf.lfOutPrecision = pLabel->GetInt("lfOutPrecision");
-    lf.lfClipPrecision = pLabel->GetInt("lfClipPrecision");
-    lf.lfQuality = pLabel->GetInt("lfQuality");
-    pObj->m_strFaceName = pLabel->GetString("lfFaceName");
-    pObj->m_crText = static_cast<vtr::ColorRef>(pLabel->GetInt("TextColor"));
-    m_labelList.AddHead(pObj);
-  }
+  for (int i = m_pRecord->GetLabelCount() - 1; i >= 0; --i)
+    m_labelList.AddHead(LoadLabel(*m_pRecord->GetLabel(i)));
 }
 
 void CVTRProcedure::SyncToModel() {
   if (!m_pRecord) return;
-  // The lists and the records are kept aligned; a shorter side simply ends the walk.
-  for (int i = 0; i < m_graphList.GetCount() && i < m_pRecord->GetTaskCount(); ++i) {
-    const CNodeGraph* pNode = m_graphList.GetAt(i);
-    VTRTask* pTask = m_pRecord->GetTask(i);
-    pTask->SetInt("ptAtX", pNode->m_ptPos.x);
-    pTask->SetInt("ptAtY", pNode->m_ptPos.y);
-    pTask->SetInt("DIBID", pNode->m_nKind);
-  }
-  for (int i = 0; i < m_connList.GetCount() && i < m_pRecord->GetFlowCount(); ++i) {
-    const CNodeConn* pConn = m_connList.GetAt(i);
-    VTRFlow* pFlow = m_pRecord->GetFlow(i);
-    const LPoint anchor = pConn->m_ptPos + pConn->m_ptTextOffset;
-    const LPoint bend1 = pConn->m_pBend1 ? *pConn->m_pBend1 : LPoint{};
-    pFlow->SetInt("LineType", pConn->m_nRouteType);
-    pFlow->SetInt("LabelOffsetX", vtr::Wrap(std::int64_t{anchor.x} - bend1.x));
-    pFlow->SetInt("LabelOffsetY", vtr::Wrap(std::int64_t{anchor.y} - bend1.y));
-    pFlow->SetInt("EndPort", 0);
-    pFlow->SetInt("BeginPort", 0);
-    pFlow->DeletePoints();
-    for (int k = 0; k < pConn->GetPointCount(); ++k)
-      pFlow->AddPoint(new VTRPoint(pConn->GetPoint(k)->x, pConn->GetPoint(k)->y));
-  }
-  for (int i = 0; i < m_labelList.GetCount() && i < m_pRecord->GetLabelCount(); ++i) {
-    const CNodeLabel* pObj = m_labelList.GetAt(i);
-    VTRLabel* pLabel = m_pRecord->GetLabel(i);
-    const vtr::LogFontFields& lf = pObj->m_lf;
-    pLabel->SetString("Label", pObj->m_strText);
-    pLabel->SetInt("LabelOffsetX", pObj->m_ptTextOffset.x);
-    pLabel->SetInt("LabelOffsetY", pObj->m_ptTextOffset.y);
-    pLabel->SetInt("ptAtX", pObj->m_ptPos.x);
-    pLabel->SetInt("ptAtY", pObj->m_ptPos.y);
-    pLabel->SetInt("lfHeight", lf.lfHeight);
-    pLabel->SetInt("lfWidth", lf.lfWidth);
-    pLabel->SetInt("lfEscapement", lf.lfEscapement);
-    pLabel->SetInt("lfOrientation", lf.lfOrientation);
-    pLabel->SetInt("lfWeight", lf.lfWeight);
-    pLabel->SetInt("lfItalic", lf.lfItalic);
-    pLabel->SetInt("lfUnderline", lf.lfUnderline);
-    pLabel->SetInt("lfStrikeOut", lf.lfStrikeOut);
-    pLabel->SetInt("lfCharSet", lf.lfCharSet);
-    pLabel->SetInt("lfOutPrecision", lf.lfOutPrecision);
-    pLabel->SetInt("lfClipPrecision", lf.lfClipPrecision);
-    pLabel->SetInt("lfQuality", lf.lfQuality);
-    pLabel->SetString("lfFaceName", pObj->m_strFaceName);
-    pLabel->SetInt("TextColor", static_cast<std::int32_t>(pObj->m_crText));
-  }
-}
+  StoreEach(m_graphList, m_pRecord->m_tasks, StoreTask);
+  StoreEach(m_connList, m_pRecord->m_flows, StoreConnection);
+  StoreEach(m_labelList, m_pRecord->m_labels, StoreLabel);
+}
